The effect tests check which packets make a report of a session that started or ended, but not SessionReport::stateIn(), which tells what runs right now. An IS_STA in a race is only checked as no start, and an IS_STA in qualifying does not appear in the reports table. Please cover both. Running qualifying should be pinned as no start, and the current state should be checked for a race, qualifying and the setup screen, for an answer to TINY_SST, and for packets other than IS_STA. Otherwise the two readings of one packet could be confused unnoticed.

SessionReport answers two different questions about a packet. fromPacket() says whether the packet reports a start or the arrival of the setup screen, and stateIn() says what an IS_STA shows as running now, whatever its cause. The slot reports() covers the first question, and none of the slots asks the second.

The two answers part on a packet that the table already holds. The row "IS_STA in a race" expects -1, because a race that runs may be the one from before the commands. For the same bytes stateIn() should give Kind::Race. Today only the first half of that contrast is written down, so a change that made stateIn() as strict as fromPacket() would pass the tests.

There is also a smaller gap in the reports table. Its comment speaks only of a race that runs, yet RaceInProg has a third value, Qualifying. The argument is the same for qualifying: a session under way proves nothing about the commands just sent. I add a row with IsStaPacket::Qualifying that expects -1 and an empty text, and I widen the comment to name both sessions.

For the state itself I prefer a table of its own to a further column in reports_data(). A column would force a state onto every existing row, although most of those rows concern IS_RST and TINY_REN and vary in ways that only matter for a start. It would also mix two questions that the class keeps apart. With a separate stateIn_data(), each row name says what runs, and a failure points at one reader.

The result of stateIn() is a std::optional, like that of fromPacket(), so the new table follows the same convention: an int column where -1 stands for no kind at all. A Kind column could not tell an empty result from Kind::None. The comment above Q_DECLARE_METATYPE lists the tables that use an int column, so it has to name stateIn() too, and the opening comment of the file should mention what IS_STA says runs now.

The setup screen deserves its own row because the numbers invite a mistake. RaceInProg is 0 when no race is in progress, while Kind::None is also 0 and Kind::Setup is 3. For a race and for qualifying the two enums happen to agree, at 1 and 2. A reader that simply cast the byte would therefore look right in two cases and return Kind::None in the third. The row for NoRace expects int(Kind::Setup), so it catches that cast.

Two more properties of IS_STA are worth pinning. LFS sends it both unasked and as an answer to TINY_SST, so the request id must not matter here, although it decides whether an IS_RST counts as a start. Also, QualMins and RaceLaps in an IS_STA are settings for the next session. A race with QualMins set to 20 is still a race, and qualifying with RaceLaps set to 10 is still qualifying. I use exactly these two crossed packets, because a reader that guessed the session from the lengths would get both wrong.

For other packets the header promises an empty result. I take an IS_RST with request id 0, an IS_RST with request id 1, and a TINY_REN. The first and the last matter most, because both describe the session and both make a report, so it would be easy to let stateIn() answer for them as well. The IS_RST with request id 1 answers TINY_RST while a session runs, and even that is not an IS_STA, so -1 is expected there too.

Two inputs show the difference. IsStaPacket(0, IsStaPacket::Race) is at present checked once, with -1 from fromPacket(). Afterwards that check stands unchanged, and the same packet is also expected to give int(Kind::Race), which is 1, from stateIn(). IsStaPacket(0, IsStaPacket::Qualifying) has no row in the reports table today. Afterwards it is expected to give -1 as a report and 2, the value of Kind::Qualifying, as a state.

I leave out an IS_STA that is cut short. IsStaPacket::raceInProg() gives -1 for one, but what stateIn() makes of that -1 still has to be checked in its implementation, and a row should not rest on a guess. Everything else here follows from what the headers promise, so the program itself needs no change. The packets are built with the constructors and setters that the tests already use or that IsStaPacket declares, so no further include is needed.

@@ -1,6 +1,7 @@
 // What a step's commands ask LFS to do, and what LFS's packets say it did:
 // the command file read for the session it should start or end, timer.expect,
-// the setup values sent, and the reports LFS's packets make.
+// the setup values sent, the reports LFS's packets make, and what IS_STA says
+// runs now.
 #include "effect/SessionEffect.h"
 #include "effect/SessionReport.h"
 #include "insim/InSim.h"
@@ -12,7 +13,7 @@
 
 using SessionEffect::Kind;
 // QTest keeps column values as QVariant, so Kind must be a metatype before a table can hold it.
-// The tables for fromSetting() and reports() use an int column instead, because their results are
+// The tables for fromSetting(), reports() and stateIn() use an int column instead, because their results are
 // optional: -1 there stands for no kind at all, which differs from Kind::None.
 Q_DECLARE_METATYPE(Kind)
 
@@ -27,6 +28,8 @@
     void fromSetting();
     void reports_data();
     void reports();
+    void stateIn_data();
+    void stateIn();
     void setupValuesComparedWithLfs();
 };
 
@@ -125,7 +128,10 @@
     QTest::newRow("IS_STA at the setup screen")
         << QByteArray(IsStaPacket(0, IsStaPacket::NoRace).setTrack("BL1").data(), IsStaPacket::Size) << int(Kind::Setup)
         << QStringLiteral("BL1");
-    // A race that runs is no start: it may be the one before the commands.
+    // Qualifying or a race that runs is no start: it may be the one before the commands. What
+    // stateIn() makes of the same packets is in its own table below.
+    QTest::newRow("IS_STA in qualifying")
+        << QByteArray(IsStaPacket(0, IsStaPacket::Qualifying).data(), IsStaPacket::Size) << -1 << QString();
     QTest::newRow("IS_STA in a race") << QByteArray(IsStaPacket(0, IsStaPacket::Race).data(), IsStaPacket::Size) << -1
                                       << QString();
 }
@@ -139,6 +145,46 @@
     QCOMPARE(report ? int(report->kind) : -1, kind);
     if (report)
         QCOMPARE(report->valuesText(), values);
+}
+
+void TestEffect::stateIn_data()
+{
+    QTest::addColumn<QByteArray>("packet");
+    QTest::addColumn<int>("kind");
+    // What runs now, whatever its cause: the race and the qualifying that make no report above
+    // count here.
+    QTest::newRow("a race runs") << QByteArray(IsStaPacket(0, IsStaPacket::Race).data(), IsStaPacket::Size)
+                                 << int(Kind::Race);
+    QTest::newRow("qualifying runs") << QByteArray(IsStaPacket(0, IsStaPacket::Qualifying).data(), IsStaPacket::Size)
+                                     << int(Kind::Qualifying);
+    // No race in progress means the setup screen, which is neither Kind::None nor an empty result.
+    QTest::newRow("the setup screen") << QByteArray(IsStaPacket(0, IsStaPacket::NoRace).data(), IsStaPacket::Size)
+                                      << int(Kind::Setup);
+    // The request id decides whether IS_RST is a start, but an IS_STA that was asked for tells the
+    // state as well as one that was not.
+    QTest::newRow("an answer to TINY_SST") << QByteArray(IsStaPacket(1, IsStaPacket::Race).data(), IsStaPacket::Size)
+                                           << int(Kind::Race);
+    // The minutes and laps in IS_STA are settings for the next session, so they do not tell which
+    // one runs.
+    IsStaPacket race(0, IsStaPacket::Race);
+    race.setQualMins(20);
+    QTest::newRow("a race, qualifying minutes set") << QByteArray(race.data(), IsStaPacket::Size) << int(Kind::Race);
+    IsStaPacket qualifying(0, IsStaPacket::Qualifying);
+    qualifying.setRaceLaps(10);
+    QTest::newRow("qualifying, race laps set") << QByteArray(qualifying.data(), IsStaPacket::Size)
+                                               << int(Kind::Qualifying);
+    // Only IS_STA tells the state, even where another packet makes a report.
+    QTest::newRow("IS_RST of a start") << QByteArray(IsRstPacket(0, 10, 0, "BL1").data(), IsRstPacket::Size) << -1;
+    QTest::newRow("IS_RST as an answer") << QByteArray(IsRstPacket(1, 10, 0, "BL1").data(), IsRstPacket::Size) << -1;
+    QTest::newRow("TINY_REN") << QByteArray(IsTinyPacket(InSim::TINY_REN, 0).data(), IsTinyPacket::Size) << -1;
+}
+
+void TestEffect::stateIn()
+{
+    QFETCH(QByteArray, packet);
+    QFETCH(int, kind);
+    const std::optional<Kind> state = SessionReport::stateIn(packet.constData());
+    QCOMPARE(state ? int(*state) : -1, kind);
 }
 
 void TestEffect::setupValuesComparedWithLfs()
